When one of the three `quorvane_real_spectrum_compute_*` functions refuses its buffers, the message for `quorvane_last_error_message()` is whatever text the engine's exception carries. That text is not written in terms of the C parameters, so a C caller cannot count on learning which buffer was wrong.

For a NULL buffer, a negative length or a length that is too short, the message should name the C parameter at fault. For a length it should also give the value passed, and for a short one the count needed. If both buffers are wrong, naming the input is enough. The returned statuses must stay as they are.

`Compute` checks one thing itself, the engine pointer. The buffers and their lengths go straight into `e->engine.Compute` inside `Guarded`, and an exception from the engine becomes both the returned status and the recorded message. The status is right, because the C tests already expect `QUORVANE_ERROR_INDEX_OUT_OF_RANGE` for a short array and `QUORVANE_ERROR_NULL_REFERENCE` for a NULL one. The weak part is the message, which is written by C++ code that has never heard of `input_length` or `spectrum_length`.

The short-array case shows this best. The engine reports it with `IndexOutOfRangeException`, whose constructor takes only an index and a length, and the index is documented to be the length of the short array. Take an engine with n = 16, which needs 16 input values and 9 bins. A call with `input_length` 8 and `spectrum_length` 9 raises that exception with index 8, and so does a call with `input_length` 16 and `spectrum_length` 8. The two mistakes therefore probably produce the same text, although the caller has to fix a different argument in each case.

The C header promises more than that. It says that a failure's message names the function and says what was wrong, with the numbers involved. A C caller has no exception type to inspect and no stack trace, so this string is all there is besides the status. It should use the parameter names that the caller sees in the prototype.

The obvious approach is to validate the buffers in `Compute` before calling the engine. I decide against it because it creates a second copy of the rules that choose a status, and that copy has to agree with the engine about precedence, for example when a NULL input comes with a negative length. It would also change the result when memory is exhausted. Building the engine's exception probably allocates its text, so a bad argument can come back as `QUORVANE_ERROR_OUT_OF_MEMORY` today, and an allocation-failure test makes a compute call with a short spectrum. I do not want to shift what that test observes.

Instead I let the engine decide and explain its decision afterwards. `Compute` keeps the status from `Guarded`, returns at once on `QUORVANE_OK`, and otherwise hands the status and the arguments to a helper, `NameArgument`. The helper looks only for an argument that accounts for the status it was given, and each of its paths returns that same status. The worst a mistake in it could do is word a message badly; it cannot change a result.

The helper needs little. For a NULL reference it tests the two pointers, for an invalid length it tests each length against 0, and for an index out of range it compares `input_length` with `Length()` and `spectrum_length` with `Bins()`. Both accessors are public and `noexcept`, and using `Bins()` avoids writing n/2 + 1 a second time. `Fail` and `FailFormatted` do not throw or allocate, so the helper is safe to call outside `Guarded`, and they put the function name in front of the text as before.

With n = 16, a call to `quorvane_real_spectrum_compute_int16` with `input_length` 16 and `spectrum_length` 8 still returns `QUORVANE_ERROR_INDEX_OUT_OF_RANGE`. The message now reads "quorvane_real_spectrum_compute_int16: spectrum_length is 8, but the engine writes 9 bins". With `input_length` 8 and `spectrum_length` 9 it reads "input_length is 8, but the engine reads 16 samples" after the same prefix. The two calls that were hard to tell apart now point at different arguments.

Some edge cases need a decision. When both buffers are wrong in the same way, the helper names the input, which follows the parameter order and gives the caller one clear thing to fix first. When a status has another cause, such as memory running out, the `default` branch returns it and leaves the message that `Guarded` recorded. The same happens if one of the three handled statuses arrives but no argument explains it, so a real engine message is never replaced by a guess. A successful call costs one extra comparison and leaves the last message untouched, as the header says a success must.

A few comments have to follow. The overview inside `WindowFromC` describes what the `Compute` template does, and the comment above the template says that the engine's exception becomes the status without mentioning the message. The comment above the entry points should also warn that the messages spell out parameter names, because renaming a parameter there would otherwise leave the strings stale.

A test should pin the message as well as the status for each sample type. For n = 16, the useful cases are a NULL input, a NULL spectrum, a length of -1 on each side, `input_length` 15 and `spectrum_length` 8, each checked for the right parameter name and numbers. One call with both lengths too short should name `input_length`. A successful call after a failure should leave the earlier message readable.

@@ -9,8 +9,8 @@
     // Lets C code create an engine for one block length and window, run it on int16, float or
     // double input and free it. Creation maps the window through this switch, which the analyser
     // and the planning-mode create also use; it leaves window untouched when it returns false. The
-    // three compute functions share the Compute template, which rejects a NULL engine and runs the
-    // rest under Guarded.
+    // three compute functions share the Compute template, which rejects a NULL engine, runs the
+    // rest under Guarded and names a refused buffer argument in the failure message.
     switch (value) {
         case QUORVANE_WINDOW_RECTANGULAR:
             window = Window::Rectangular;
@@ -37,17 +37,62 @@
 namespace {
 
 using Quorvane::Detail::Fail;
+using Quorvane::Detail::FailFormatted;
 using Quorvane::Detail::Guarded;
 
+// Words the failure of a compute call for a C caller: replaces the engine's message with one that
+// names the argument behind `status` as quorvane.h spells it, the input first when both buffers are
+// at fault. Always returns `status`; when no argument explains it, the message Guarded kept stays.
+quorvane_status NameArgument(quorvane_status status, const char* function, const Quorvane::RealSpectrum& engine,
+                             const void* input, int32_t inputLength, const double* spectrum,
+                             int32_t spectrumLength) noexcept {
+    switch (status) {
+        case QUORVANE_ERROR_NULL_REFERENCE:
+            if (input == nullptr) {
+                return Fail(status, function, "input is NULL");
+            }
+            if (spectrum == nullptr) {
+                return Fail(status, function, "spectrum is NULL");
+            }
+            return status;
+        case QUORVANE_ERROR_INVALID_LENGTH:
+            if (inputLength < 0) {
+                return FailFormatted(status, function, "input_length is negative (%d)", inputLength);
+            }
+            if (spectrumLength < 0) {
+                return FailFormatted(status, function, "spectrum_length is negative (%d)", spectrumLength);
+            }
+            return status;
+        case QUORVANE_ERROR_INDEX_OUT_OF_RANGE:
+            if (inputLength < engine.Length()) {
+                return FailFormatted(status, function, "input_length is %d, but the engine reads %d samples",
+                                     inputLength, engine.Length());
+            }
+            if (spectrumLength < engine.Bins()) {
+                return FailFormatted(status, function, "spectrum_length is %d, but the engine writes %d bins",
+                                     spectrumLength, engine.Bins());
+            }
+            return status;
+        default:
+            return status;
+    }
+}
+
 // Only the engine pointer is checked here; the buffers and their lengths go on to the engine, and
-// an exception from it becomes the returned status. Sample is deduced from the input pointer.
+// an exception from it becomes the returned status. The engine alone decides that status, and
+// NameArgument only words it afterwards. Sample is deduced from the input pointer.
 template <typename Sample>
 quorvane_status Compute(const char* function, quorvane_real_spectrum* e, const Sample* input, int32_t inputLength,
                         double* spectrum, int32_t spectrumLength) noexcept {
     if (e == nullptr) {
         return Fail(QUORVANE_ERROR_NULL_REFERENCE, function, "the engine is NULL");
     }
-    return Guarded(function, [&] { e->engine.Compute(input, inputLength, spectrum, spectrumLength); });
+    const quorvane_status status =
+        Guarded(function, [&] { e->engine.Compute(input, inputLength, spectrum, spectrumLength); });
+    if (status == QUORVANE_OK) {
+        return status;
+    }
+    return NameArgument(status, function, e->engine, input, inputLength, spectrum, spectrumLength);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 }
 
 // The name is passed along so that a failure message says which of the three entry points was
-// called.
+// called. NameArgument's messages spell out the parameter names used here (input, input_length,
+// spectrum, spectrum_length): keep the two in step.
 quorvane_status quorvane_real_spectrum_compute_int16(quorvane_real_spectrum* e, const int16_t* input,
                                                      int32_t input_length, double* spectrum, int32_t spectrum_length) {
     return Compute("quorvane_real_spectrum_compute_int16", e, input, input_length, spectrum, spectrum_length);
